Keeping a recorded video or a chosen cover for the upload queue works directly under the kept file's final name. A copy that fails partway can leave a truncated recording there, and clearing the cache during a copy or a cover write can take the file away while it is still being written. A kept file should appear under its name only once it is whole, and should be safe from cache clearing and the launch sweep while it is written. A failed attempt should leave nothing under that name. Remains of an interrupted write should be swept at launch, and an error while listing the folder should end the sweep quietly.

Today `keepRecording` removes whatever lies at `task.recordedFileURL()`, tries a hard link to that name, and falls back to `copy_file` onto the same name. `keepCover` opens `task.coverFileURL()` with `trunc` and writes the PNG bytes into it. In both functions the final name exists from the first byte, so anyone who looks at that name cannot tell a finished file from one that is still growing or one that was cut short.

The link is not the problem, because it either exists or does not. The copy is. When it runs out of space, `copy_file` reports an error, but the standard does not promise that it removes the target, so a truncated video can stay at the recorded name while the function answers false. `keepCover` does remove its file after a failed flush, but if the program ends between the write and that removal, the truncated cover stays under the real name.

The second weakness concerns `TemporaryFiles`. Clearing the temporary folder spares what is registered as in use, and neither function registers the file it is writing. A long copy can therefore lose its target while it runs. On a POSIX system the copy goes on into a file that no longer has a name, and `keepRecording` can then answer true although nothing lies at the recorded name. The press would probably go on to store a task whose recording is missing.

I want the usual remedy: write under a separate name in the same folder, then rename into place. The rename stays within one file system, so it is a single step there, and the final name holds either a whole file or none. A small `PartialFile` class in an anonymous namespace fits both functions. Its constructor derives the name by adding `.partial` to the kept file's name, registers that name with `TemporaryFiles` and removes any older file there. Its destructor removes the partial name again and gives the registration back, so every return path cleans up.

A smaller fix would be to delete the target after a failed `copy_file`. That handles the disk-full case, but neither a program that ends during the copy nor a cache clearing that runs beside it. Registering the final name would help with the clearing, but the truncated file would still carry the real name. Writing to a separate, registered name answers both problems with one mechanism, and the signatures and the meaning of the returned bool stay as they are.

Failure needs care, because the present code never leaves an earlier kept file behind: the recording is removed up front and the cover is truncated and then removed. If a failed attempt left an old cover in place, it could pass for the newly chosen one. So `finish` takes whether the partial file was written whole. It renames when it was, and if the write or the rename failed it removes whatever has the kept name and answers false. The press already treats a false answer from `keepRecording` as a failure, so nothing has to change for it.

One rename case is easy to miss. If the kept file and the partial file are already hard links to the same data, which happens when the same recording is kept twice, the rename succeeds without doing anything and both names remain. That is why the destructor removes the partial name even after a successful `finish`. In the ordinary case the name is already gone and the removal has no effect. The constructor's removal matters too: a partial file left by an earlier run would make both the link and the copy fail because the target exists.

For the cover I close the stream before the rename and then check `out.fail()`. Closing flushes the buffer and sets the fail bit if that does not work, and a stream that never opened has the bit set as well. So one check covers a failed open, a failed write and a failed flush. Some platforms also refuse to rename a file that is still open, which is another reason to close first.

The new name creates a new kind of leftover, so the sweep in `holdStored` has to know it. A name ending in `.partial` is a leftover when the rest of the name passes `YQUploadTask::isKeptFileName` and `isInUse` says nobody is writing it. Every other file follows the present rule: it has a kept file's name and is not in `named`. I apply the in-use check only to partial files, so the decision for finished files does not change. The loop itself has a flaw too. The range-based form passes `error` only to the iterator's constructor, and its advance can throw. Calling `increment(error)` explicitly ends the sweep instead, and what it did not reach waits for the next one.

Take a 300 MB recording on another file system with 100 MB free here, and a kept name of `a-rec.mp4`. Under the present lines the link fails, the copy stops after about 100 MB, the answer is false and a truncated `a-rec.mp4` may remain. Under the new lines those bytes go to `a-rec.mp4.partial`, the answer is again false, and both names are gone when the function returns. If the program is ended during the copy instead, the next sweep finds `a-rec.mp4.partial` with no registration and removes it, provided `a-rec.mp4` is a name that `isKeptFileName` accepts.

Two limits remain. Between the rename and the moment the task itself is held, the finished file is not registered, just as today, but that gap no longer includes the copy. The rename also does not force the data onto the disk, and the standard library offers no call for that, so I make no promise about a power loss.

Tests should keep a recording and a cover, compare their bytes, and check that no `.partial` file and no extra registration remain. Keeping the same recording twice should leave only the kept name. A missing source should answer false and leave nothing under the kept name, even if an earlier file was there. For the sweep, an unregistered partial file should go, a registered one should stay, and an unrelated file ending in `.partial` should stay.

@@ -2,12 +2,64 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/YQDBManager.h"
 #include "foundation/YQPixelImage.h"
 #include "platform/base/Folders.h"
 #include "platform/base/TemporaryFiles.h"
+
+namespace {
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A kept file while it is written: under a name of its own beside the kept one, registered as in
+// use so that neither a clearing of the cache nor the sweep takes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& kept) : kept_(kept), path_(kept) {
+    path_ += kPartialSuffix;
+    platform::TemporaryFiles::shared().hold(path_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ~PartialFile() {
+    // After a rename too: onto another link of the same file it leaves both names.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    platform::TemporaryFiles::shared().release(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Puts it in the kept file's place in one step when it was `written` whole; else, or when
+  // that fails, nothing stays there (an earlier file would pass for this one).
+  bool finish(bool written) const {
+    std::error_code error;
+    if (written) std::filesystem::rename(path_, kept_, error);
+    if (written && !error) return true;
+    std::filesystem::remove(kept_, error);
+    return false;
+  }
+
+ private:
+  std::filesystem::path kept_;
+  std::filesystem::path path_;
+};
+
+// Whether the sweep takes a file: a kept one not `named`, or a partial one nobody writes now.
+bool isLeftOver(const std::filesystem::path& file, const std::set<std::filesystem::path>& named) {
+  const auto name = file.filename().string();
+  if (!name.ends_with(kPartialSuffix)) {
+    return YQUploadTask::isKeptFileName(name) && !named.count(file);
+  }
+  return YQUploadTask::isKeptFileName(name.substr(0, name.size() - kPartialSuffix.size())) &&
+         !platform::TemporaryFiles::shared().isInUse(file);
+}
+
+}  // namespace
 
 YQUploadFiles::~YQUploadFiles() {
   for (const auto& held : held_) {
@@ -49,16 +101,15 @@
   // recording and wrote a row the read did not see. What the queue or a press holds now stays.
   for (const auto& held : held_) named.insert(held.second.begin(), held.second.end());
   // The program ended after a task's row was moved past its export and before its kept files
-  // went: nothing names them any more. Whatever a stored row names stays, at any stage.
+  // went, or while one was being written: nothing names them any more. Whatever a stored row
+  // names stays, at any stage. A folder that cannot be read on ends the sweep until the next.
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::Folders::temporary(), error)) {
-    if (!YQUploadTask::isKeptFileName(entry.path().filename().string()) ||
-        named.count(entry.path())) {
-      continue;
-    }
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(platform::Folders::temporary(), error);
+       !error && entry != end; entry.increment(error)) {
+    if (!isLeftOver(entry->path(), named)) continue;
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -77,24 +128,23 @@
 }
 
 bool YQUploadFiles::keepRecording(const YQUploadTask& task, const std::filesystem::path& recorded) {
-  const auto kept = task.recordedFileURL();
+  const PartialFile partial(task.recordedFileURL());
   std::error_code error;
-  std::filesystem::remove(kept, error);
   // A hard link costs nothing; another file system gets a copy.
-  std::filesystem::create_hard_link(recorded, kept, error);
-  if (!error) return true;
-  return std::filesystem::copy_file(recorded, kept, error) && !error;
+  std::filesystem::create_hard_link(recorded, partial.path(), error);
+  bool written = !error;
+  if (!written) written = std::filesystem::copy_file(recorded, partial.path(), error) && !error;
+  return partial.finish(written);
 }
 
 bool YQUploadFiles::keepCover(const YQUploadTask& task, const YQPixelImage& cover) {
   const auto bytes = cover.pngData();
-  std::ofstream out(task.coverFileURL(), std::ios::binary | std::ios::trunc);
+  const PartialFile partial(task.coverFileURL());
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out.flush()) return true;
+  // Closed before it is renamed; what could not be written shows at the latest here.
   out.close();
-  std::error_code ignored;
-  std::filesystem::remove(task.coverFileURL(), ignored);
-  return false;
+  return partial.finish(!out.fail());
 }
 
 void YQUploadFiles::removeKept(const YQUploadTask& task) {
